Several of the bulk store tests check how many records a table holds, but not which ones. An import that wrote the wrong record, or dropped one and added another, could still pass with the right total. The find paging test says that eight records remain after the first page but never looks at them. These tests should check the records themselves after imports, including stopped and partly skipped ones, and across the pages of scan and find. Imports into a table that already has records, repeated imports, reordered input and page-by-page imports need coverage too. Scripts rely on these commands for backups.

The bulk tests already check exit statuses, messages and totals well. The weak point is what they conclude about the contents of a table. In ABadLineStopsTheImport, in SkipBadWritesTheRestAndListsEveryBadLine and in ImportReadsWhatScanAndFindPrint, the proof that the right records are stored is a comparison of the output of count with "2\n", "3\n" or "5\n". A total is a weak witness, because two opposite mistakes cancel out.

The skip-bad test shows this clearly. Its first import must leave the players with uids 1, 2 and 98 in the table, while line 5, uid 99, is refused. If the tool stored uid 99 and lost uid 98, count would still print "3\n" and the line "imported 3 records in " would still be there. With the uids listed, that same table gives 1, 2 and 99, which differs from the expected 1, 2 and 98, so the test fails and prints both lists.

The second import of that test has the same problem in a milder form. The present comment explains that uids 1 and 2 repeat stored records and that only 3 and 4 add to the count, so the total is 3 + 2 = 5. That explanation is about identity, but the check is about size. Comparing the stored uids with 1, 2, 3, 4 and 98 turns the explanation into something the test enforces.

The find half of the paging test has an even plainer gap. The comment says that resuming without a limit returns the remaining eight records, but the check below it only makes sure that "# next" is absent from the output. A find that resumed one record too late, or repeated the last record of the first page, would pass. I want the first page to hold two uids, the rest to hold eight, and both together to be exactly the ten players of zone 1 and level 1.

Those ten are easy to derive, because JsonPlayers gives player i the zone i % 5 and the level i % 50. Among 500 players, zone 1 and level 1 select uids 1, 51, 101 and so on up to 451. Building that list with a loop in the test keeps the expectation independent of what the tool prints, which matters here: comparing one output of find only with another output of find would hide an error common to both.

The scan loop that follows cursors is written inline, with its own regex, counter and guard against an endless cursor. To page find the same way, and to feed pages back to import, I would need it three times. So I move it into a fixture helper, Pages, that takes the command, its arguments, the limit and the format, and returns the raw output of every page. The guard stays: after ten pages that each end in a cursor, the helper records a failure and stops. A page with a non-zero status is also a failure and ends the walk, so a broken command does not produce a cascade of confusing messages.

Pages keeps the cursor line in the output it returns, whereas the present loop cuts it off before collecting records. That is deliberate. A cursor line holds no uid, so collecting uids from a page is not disturbed by it, and a script that saves pages and imports them later has that line in its files. Stripping it would make the page-by-page import test easier than real use.

With the pages kept apart, I can also check their sizes. The 500 players at 97 a page make five pages of 97, which is 485 records, and a sixth page of 15. The present loop checks that there are six pages and that the uids, joined together, match the unpaged listing. The new check keeps both of these and adds the size of each page, so a page that is short while another is too long no longer goes unnoticed. For find, ten matches at three a page give four pages.

The remaining helpers are small. StoredUids scans a store as JSON and returns its uids in sorted order, FirstUids gives the uids 1 to n as strings, and Sorted orders any list of strings. I use sorted vectors and not std::set because a set would silently swallow a duplicate, and a record listed twice is one of the errors I want to catch. Sorting is by text and not by number, which does not matter as long as both sides go through the same function. Where the order is itself the subject, as in the paging test, I compare the unsorted lists.

Four situations of import have no test of their own, and I think they deserve one each. The first is an import into a table that already holds records. After the four records of kPlayers, an import of three generated players must leave seven uids. Uids alone would miss a damaged record, so I also export the table as JSON before and after, and require that each of the four earlier lines is still present unchanged.

The second is importing a table's own export into the same table, which is what someone does when they are unsure whether a restore finished. The export and the report of verify must be the same afterwards, in both formats. The third is input in another order: the JSON lines of an export, reversed, must build a table with the same export. I expect this to hold because the store probably lists records by key and not by the time they were written. Only the JSON format is used there, since each record is one line and can be reordered safely.

The fourth is importing the pages of a scan one at a time. With 100 players and 30 to a page there are four pages. After each one, the copy must hold exactly the uids of the pages read so far, and at the end its export must equal the original's. Checking after each page shows which page went wrong, which a single comparison at the end would not.

Verify fits in as a cheap extra witness. The round-trip test compares the exports of the copy and the original, but an export need not reveal whether the index and shard entries were written. Since verify reports both the records and the entries, requiring the copy's report to equal the original's covers that. I compare only its standard output, because the summary on standard error contains a time.

All of this relies on options that the tests already use, and each expectation follows from the input data or from another check in the same test. I keep the count checks beside the new ones, since count is itself one of the commands under test. The progress test gets the same treatment with one line: the export through a pipe must contain the uids 1 to 300 that the import on a terminal wrote. The cost is a number of extra child processes on small tables, which I accept for checks that name the wrong record when they fail.

@@ -103,6 +103,70 @@
             uids.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
         }
         return uids;
+    }
+
+    // values in the order of their text, duplicates kept: for lists whose order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The uids of JsonPlayers(n): 1 to n.
+    static std::vector<std::string> FirstUids(int n) {
+        std::vector<std::string> uids;
+        for (int i = 1; i <= n; ++i) uids.push_back(std::to_string(i));
+        return uids;
+    }
+
+    // The uids of the Player table of db, sorted.
+    static std::vector<std::string> StoredUids(const std::string& db) {
+        const ProcessResult listed = StoreAt(db, "scan", {"--format", "json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return Sorted(Uids(listed.out));
+    }
+
+    // The uids of several outputs, one output after the other.
+    static std::vector<std::string> AllUids(const std::vector<std::string>& outs) {
+        std::vector<std::string> all;
+        for (const std::string& out : outs) {
+            const std::vector<std::string> uids = Uids(out);
+            all.insert(all.end(), uids.begin(), uids.end());
+        }
+        return all;
+    }
+
+    // The lines of out, each with its newline.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(out.substr(start, end + 1 - start));
+        }
+        return lines;
+    }
+
+    // What command (scan or find) with args prints for each page of limit records, from the first
+    // page to the one without a cursor. The other pages keep their cursor line.
+    std::vector<std::string> Pages(const std::string& command, const std::vector<std::string>& args, int limit,
+                                   const std::string& format) const {
+        // The last line of a cut page: {"#next":"CURSOR"} or # next CURSOR.
+        const std::regex cursor(format == "json" ? "\\{\"#next\":\"([0-9a-f]+)\"\\}\n$" : "# next ([0-9a-f]+)\n$");
+        std::vector<std::string> pages;
+        std::string after;
+        // The bound stops a cursor that never ends from looping forever.
+        while (pages.size() < 10) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), {"--limit", std::to_string(limit), "--format", format});
+            if (!after.empty()) all.insert(all.end(), {"--after", after});
+            const ProcessResult page = Store(command, all);
+            EXPECT_EQ(page.status, 0) << page.err;
+            pages.push_back(page.out);
+            std::smatch next;
+            if (page.status != 0 || !std::regex_search(page.out, next, cursor)) return pages;
+            after = next[1];
+        }
+        ADD_FAILURE() << "the pages of " << command << " do not end";
+        return pages;
     }
 
     std::string m_db;
@@ -135,6 +199,10 @@
         // import rebuilt the records themselves, not just text that happens to re-export the same
         // way.
         EXPECT_EQ(StoreAt(copy, "export", {"--format", other}).out, Store("export", {"--format", other}).out);
+        // The import wrote the index and shard entries too, as many as the puts did.
+        const ProcessResult verified = StoreAt(copy, "verify", {});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.out, Store("verify", {}).out) << format;
     }
     const std::string json = Store("export", {"--format", "json"}).out;
     EXPECT_NE(json.find("\"avatar\":\"iVBORwD/\""), std::string::npos) << "bytes that are not UTF-8, in base64\n" << json;
@@ -167,11 +235,18 @@
         const ProcessResult found = Store("find", {"--index", "by_level", "--text", "zone: 3 level: 40", "--format", format});
         const std::string copy = NewStore("copy-" + format);
         ASSERT_EQ(StoreAt(copy, "import", {"--format", format, WriteTmp("page." + format, page.out)}).status, 0);
+        // The copy holds the three records of the page and no other.
+        const std::vector<std::string> listed = Sorted(Uids(page.out));
+        ASSERT_EQ(listed.size(), 3u) << page.out;
+        EXPECT_EQ(StoredUids(copy), listed) << format;
+        ASSERT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(Uids(found.out), Sorted({"1002"})) << format;
         const ProcessResult again = StoreAt(copy, "import", {"--format", format, "-"}, WithInput(found.out));
         ASSERT_EQ(again.status, 0) << again.err;
         // The total is 3, not 4. So the record that find returns is already among the page's
         // three, and importing it again overwrites it instead of adding a record.
         EXPECT_EQ(StoreAt(copy, "count", {}).out, "3\n") << format;
+        EXPECT_EQ(StoredUids(copy), listed) << format;
     }
     // A record as get prints it, alone.
     const std::string copy = NewStore("copy-get");
@@ -198,6 +273,78 @@
     EXPECT_EQ(Store("count", {}).out, "3\n");
 }
 
+// An import into a table that holds records adds its own and leaves the
+// others as they are.
+TEST_F(StoreBulkCliTest, ImportLeavesTheOtherRecordsOfTheTable) {
+    PutPlayers();
+    const ProcessResult before = Store("export", {"--format", "json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(Store("import", {"--format", "json", WriteTmp("players.json", JsonPlayers(3))}).status, 0);
+    EXPECT_EQ(StoredUids(m_db), Sorted({"1", "2", "3", "7", "1001", "1002", "18446744073709551615"}));
+    // One JSON line is one record, so the lines of the first export must all be in the second.
+    const std::vector<std::string> kept = Sorted(Lines(before.out));
+    ASSERT_EQ(kept.size(), 4u) << before.out;
+    const ProcessResult exported = Store("export", {"--format", "json"});
+    const std::vector<std::string> after = Sorted(Lines(exported.out));
+    EXPECT_EQ(after.size(), 7u) << exported.out;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()))
+        << before.out << "became\n" << exported.out;
+    const ProcessResult verified = Store("verify", {});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find(": 7 records, "), std::string::npos) << verified.out;
+}
+
+// The export of a table, imported into the same table, changes nothing.
+TEST_F(StoreBulkCliTest, ImportingATableIntoItselfChangesNothing) {
+    PutPlayers();
+    const std::string verified = Store("verify", {}).out;
+    for (const std::string format : {"json", "text"}) {
+        const ProcessResult exported = Store("export", {"--format", format});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const ProcessResult imported = Store("import", {"--format", format, WriteTmp("same." + format, exported.out)});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(Store("export", {"--format", format}).out, exported.out) << format;
+        EXPECT_EQ(Store("verify", {}).out, verified) << format;
+    }
+}
+
+// The order of the input does not show in the table.
+TEST_F(StoreBulkCliTest, ImportInReverseOrderGivesTheSameTable) {
+    ASSERT_EQ(Store("import", {"--format", "json", WriteTmp("players.json", JsonPlayers(100))}).status, 0);
+    const ProcessResult exported = Store("export", {"--format", "json"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::vector<std::string> lines = Lines(exported.out);
+    ASSERT_EQ(lines.size(), 100u);
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line;
+    const std::string copy = NewStore("reversed");
+    ASSERT_EQ(StoreAt(copy, "import", {"--format", "json", "-"}, WithInput(reversed)).status, 0);
+    EXPECT_EQ(StoredUids(copy), Sorted(FirstUids(100)));
+    EXPECT_EQ(StoreAt(copy, "export", {"--format", "json"}).out, exported.out);
+    EXPECT_EQ(StoreAt(copy, "verify", {}).out, Store("verify", {}).out);
+}
+
+// The pages of a scan, imported one by one with their cursor lines, make the
+// whole table again.
+TEST_F(StoreBulkCliTest, PagesImportedOneByOneMakeTheWholeTable) {
+    ASSERT_EQ(Store("import", {"--format", "json", WriteTmp("players.json", JsonPlayers(100))}).status, 0);
+    for (const std::string format : {"json", "text"}) {
+        const std::string copy = NewStore("pages-" + format);
+        const std::vector<std::string> pages = Pages("scan", {}, 30, format);
+        EXPECT_EQ(pages.size(), 4u) << format;
+        std::vector<std::string> read;
+        for (const std::string& page : pages) {
+            const ProcessResult imported = StoreAt(copy, "import", {"--format", format, "-"}, WithInput(page));
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            read.push_back(page);
+            // So far the copy holds the records of the pages read, and no other.
+            EXPECT_EQ(StoredUids(copy), Sorted(AllUids(read))) << format << ", page " << read.size();
+        }
+        EXPECT_EQ(StoreAt(copy, "export", {"--format", format}).out, Store("export", {"--format", format}).out);
+    }
+}
+
 TEST_F(StoreBulkCliTest, ABadLineStopsTheImport) {
     const std::string file = WriteTmp("bad.json", JsonPlayers(2) + "{\"zone\":1,\"uid\":\"x\"}\n" + JsonPlayers(3));
     const ProcessResult r = Store("import", {"--format", "json", file});
@@ -207,6 +354,7 @@
         << r.err;
     // Records written before the bad line stay in the store; none after it are written.
     EXPECT_EQ(Store("count", {}).out, "2\n");
+    EXPECT_EQ(StoredUids(m_db), Sorted(FirstUids(2)));
 
     // In text, the line is the record's line in the file.
     const std::string text = WriteTmp("bad.txt", "# record 1\nzone: 1\nuid: 5\n# record 2\nzone: 1\nuid: 6\nlevel: x\n");
@@ -214,6 +362,8 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find(text + ":7:8: "), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("the import stopped at line 4: 1 record written before it"), std::string::npos) << t.err;
+    // uid 5 came before the bad record and joins the two of the JSON file; uid 6 is the bad one.
+    EXPECT_EQ(StoredUids(m_db), Sorted({"1", "2", "5"}));
 }
 
 TEST_F(StoreBulkCliTest, SkipBadWritesTheRestAndListsEveryBadLine) {
@@ -224,6 +374,8 @@
     const ProcessResult r = Store("import", {"--format", "json", "--skip-bad", file});
     // --skip-bad still exits with 1 whenever any line was skipped.
     EXPECT_EQ(r.status, 1) << "the input was not all written";
+    // Line 5 (uid 99) is refused, and line 6 (uid 98) after it is written.
+    EXPECT_EQ(StoredUids(m_db), Sorted({"1", "2", "98"}));
     EXPECT_EQ(Store("count", {}).out, "3\n");
     EXPECT_NE(r.err.find("imported 3 records in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; 3 bad lines skipped\n"), std::string::npos) << r.err;
@@ -236,6 +388,7 @@
     // Of JsonPlayers(4), uids 1 and 2 repeat records already stored, so only uids 3 and 4 add to
     // the count: 3 + 2 = 5.
     EXPECT_EQ(Store("count", {}).out, "5\n");
+    EXPECT_EQ(StoredUids(m_db), Sorted({"1", "2", "3", "4", "98"}));
 }
 
 // Pages of 97 through the records visit each once, in the order of the
@@ -245,36 +398,28 @@
     // The unpaged listing fixes the order that the pages must reproduce.
     const std::vector<std::string> all = Uids(Store("scan", {"--format", "json"}).out);
     ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(Sorted(all), Sorted(FirstUids(500)));
+    // The ten players of zone 1 and level 1: uids 1, 51, ..., 451.
+    const std::vector<std::string> query = {"--index", "by_level", "--text", "zone: 1 level: 1"};
+    std::vector<std::string> matches;
+    for (int uid = 1; uid <= 500; uid += 50) matches.push_back(std::to_string(uid));
+    const std::vector<std::string> listed = Uids(Store("find", query).out);
+    EXPECT_EQ(Sorted(listed), Sorted(matches));
     for (const std::string format : {"json", "text"}) {
-        // The last line of a cut page: {"#next":"CURSOR"} or # next CURSOR.
-        const std::regex cursor(format == "json" ? "\\{\"#next\":\"([0-9a-f]+)\"\\}\n$" : "# next ([0-9a-f]+)\n$");
-        std::string visited;
-        std::string after;
-        int pages = 0;
-        for (;;) {
-            std::vector<std::string> args = {"--limit", "97", "--format", format};
-            if (!after.empty()) args.insert(args.end(), {"--after", after});
-            const ProcessResult page = Store("scan", args);
-            ASSERT_EQ(page.status, 0) << page.err;
-            ++pages;
-            std::smatch next;
-            // A page without a cursor is the last one, and all of it is records.
-            if (!std::regex_search(page.out, next, cursor)) {
-                visited += page.out;
-                break;
-            }
-            // Drops the cursor line so that only records build up in visited.
-            visited += page.out.substr(0, static_cast<size_t>(next.position(0)));
-            after = next[1];
-            // Stops a cursor that never ends from looping forever; six pages are expected.
-            ASSERT_LE(pages, 10);
-        }
         // 500 records in pages of 97 gives five full pages (485 records) and a sixth page of 15
         // with no cursor.
-        EXPECT_EQ(pages, 6) << format;
-        EXPECT_EQ(Uids(visited), all) << format;
-    }
-    // find pages the same way; a cursor of another read is refused.
+        const std::vector<std::string> pages = Pages("scan", {}, 97, format);
+        ASSERT_EQ(pages.size(), 6u) << format;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Uids(pages[i]).size(), i < 5 ? 97u : 15u) << format << ", page " << i + 1;
+        }
+        EXPECT_EQ(AllUids(pages), all) << format;
+        // Ten matches in pages of three: the fourth page holds the last one.
+        const std::vector<std::string> found_pages = Pages("find", query, 3, format);
+        EXPECT_EQ(found_pages.size(), 4u) << format;
+        EXPECT_EQ(AllUids(found_pages), listed) << format;
+    }
+    // find resumes without a limit too; a cursor of another read is refused.
     const ProcessResult found = Store("find", {"--index", "by_level", "--text", "zone: 1 level: 1", "--limit", "2"});
     ASSERT_EQ(found.status, 0) << found.err;
     std::smatch next;
@@ -282,6 +427,9 @@
     const ProcessResult rest = Store("find", {"--index", "by_level", "--text", "zone: 1 level: 1", "--after", next[1]});
     ASSERT_EQ(rest.status, 0) << rest.err;
     // Resuming without a limit returns the remaining eight, and there is no further cursor.
+    EXPECT_EQ(Uids(found.out).size(), 2u) << found.out;
+    EXPECT_EQ(Uids(rest.out).size(), 8u) << rest.out;
+    EXPECT_EQ(AllUids({found.out, rest.out}), listed);
     EXPECT_EQ(rest.out.find("# next"), std::string::npos);
     // A cursor from find is refused by scan with status 1, and the error mentions the cursor.
     const ProcessResult mixed = Store("scan", {"--after", next[1]});
@@ -366,6 +514,8 @@
 
     const ProcessResult piped = StoreAt(m_db, "export", {"--format", "json"}, options);
     EXPECT_EQ(piped.status, 0);
+    // The import on the terminal wrote every player of the file.
+    EXPECT_EQ(Sorted(Uids(piped.out)), Sorted(FirstUids(300)));
     EXPECT_TRUE(std::regex_match(piped.err, std::regex("exported 300 records in [0-9.e-]+ s\n"))) << piped.err;
     // Through a pipe, stderr holds only the summary line, with no escape sequences at all.
     EXPECT_EQ(piped.err.find('\033'), std::string::npos);
